When I paint or erase in the level editor with a quick drag, the stroke comes out as scattered cells, because only the cells where a pointer move happens to land are changed. Make a drag leave a connected line of cells from the press to the release, also when the view scrolls or zooms during the stroke. Slow strokes and single clicks should stay as they are.

While painting is set, onPointerMove calls paintAt once with the pointer's position, so each move event changes at most one cell. Nothing remembers where the previous event was. When the pointer crosses more than one cell between two events, the cells in between are skipped. The effect gets worse as the view zooms out, because the same hand movement then covers more cells. The eraser goes through the same call, with a brush of 0, so it leaves holes in the same way.

The stroke has to remember where it last was and paint everything from there to the new position. I keep that point in world units and not in screen units. The camera can move between two events, and an old screen position converted through the new camera would name a different cell from the one that was painted. The press sets the point from view.pointerWorld, which MapView documents as the last result of screenToWorld, and paintAt has just made that conversion. gestureLast looks like a ready-made place for the point, but it holds screen positions for the scroll tool. If the scroll tool is chosen during a stroke and a second press then starts its pan, the two uses would overwrite each other. A file-local variable next to gEditor avoids that, and it is enough because there is one pointer and the press sets the variable before a stroke's moves read it.

The walk takes as many steps as the larger of the column and row distances, and rounds the other coordinate. Suppose a press lands in column 3, row 5, and the next move lands in column 8 of the same row. Today columns 3 and 8 change and 4 to 7 stay untouched; with the walk, columns 4 to 8 are painted in order after the press. For a move from column 2, row 2 to column 6, row 4, the walk paints (3, 3), (4, 3), (5, 4) and (6, 4). Diagonal neighbours touch at their corners, which is as connected as a one-cell brush needs to be.

The step count is at least 1, so a move inside the same cell still paints that cell once, as it does now, and the division is safe. A move to a neighbouring cell paints only that neighbour, so slow strokes keep their result. Each cell goes through paintCell, which keeps the limit of 30 stars and refuses cells outside the map, so a stroke that leaves the map and comes back needs no extra handling. If the star limit is reached partway along, the cells nearest the previous position get the stars. The toolbox still dodges only the pointer's actual position.

A test should press in one cell, send a single move several cells away, and check that the whole row between them is filled, then do the same with the eraser. A diagonal case should pin the rounding. One more case should change the camera translation between press and move, and check that the line starts at the cell that was pressed. A star stroke across more cells than the limit allows should stop at 30.

@@ -76,6 +76,29 @@
 
 // A missing button counts as released.
 bool held(const GenericElement *button) { return button && button->pressed; }
+
+// Where the running paint stroke was last, in world units, so that a camera
+// that moves during the stroke does not displace it. Set by the press.
+WorldPoint gStrokeEnd = {0, 0};
+
+// Continues the stroke to a screen position: paints every cell on the line
+// from the last position, whose own cell is already painted. A fast drag
+// sends few pointer moves and would otherwise leave gaps.
+void paintStrokeTo(DummyState *editor, float screenX, float screenY)
+{
+    const TileMap *map = editor->map();
+    const int column = map->columnAtWorld(gStrokeEnd.x), row = map->rowAtWorld(gStrokeEnd.y);
+    gStrokeEnd = editor->view.screenToWorld(screenX, screenY, logicalWidth(), logicalHeight());
+    const int dx = map->columnAtWorld(gStrokeEnd.x) - column;
+    const int dy = map->rowAtWorld(gStrokeEnd.y) - row;
+    // One cell per step along the longer axis; at least one step, so a move
+    // within a cell paints that cell.
+    const int steps = std::max({1, dx, -dx, dy, -dy});
+    for (int i = 1; i <= steps; ++i) {
+        const float part = (float)i / steps;
+        editor->paintCell(column + (int)std::lround(dx * part), row + (int)std::lround(dy * part));
+    }
+}
 
 }  // namespace
 
@@ -319,6 +342,7 @@
     }
     painting = true;
     paintAt(pointer.fx, pointer.fy);
+    gStrokeEnd = view.pointerWorld;  // the position paintAt has just converted
     const RTile *tile = brush > 0 && level->tileset ? level->tileset->tileAt(brush) : nullptr;
     if (tile && tile->unique) {
         // A start or portal stands in one cell: do not drag it along.
@@ -330,7 +354,7 @@
 void DummyState::onPointerMove(const PointerEvent &pointer)
 {
     if (painting) {
-        paintAt(pointer.fx, pointer.fy);
+        paintStrokeTo(this, pointer.fx, pointer.fy);
         dodger_.dodge(pointer.fx, pointer.fy, altHide);
     }
     if (dragActive) {
